The tests for whole searches should say more about how a run ends. The test with no operators selected does not check the reported end reason. It is also unchecked that a stop requested through the run before it starts is dropped, while a caller's stop already set beforehand ends the run and stays set. Cover these on both engines, including reusing one run object after a stop, because callers rely on this for longer jobs.

`NoOperatorsSelected` checks what the window sees: both captions keep their old text, and the log goes from clearing the memo to setting the window idle. It does not look at what the run itself reports. `TRunSummary::End` starts as `TRunEnd::Done`, so a run that shows the message but forgets to set the reason would claim that it scanned every size. With an empty operator string the present checks accept such a run, whereas a comparison with `TRunEnd::NoOperators` fails it.

The second gap concerns a stop that arrives before `Execute`. The run's interface makes two different promises here. It clears what `RequestStop` asked when it starts, and it reads the caller's `Stop` without ever clearing it. The difference matters when a run is one step of a longer job: a flag set between two steps has to end the next step, while an old `RequestStop` must not spoil a new run. A stop given at a pause cannot tell these two promises apart, because by then the start of the run is over. I therefore want a separate test that gives both kinds of stop before the start.

For the early `RequestStop` I use the values 2 and 5 with target 7. The run must end as `Done` and leave the single line `2+5 = 7`. If the request survived the start, the end would be `Stopped` instead. For the caller's flag I use 4, 7, 9 and 11 with target 9999. Their product, 2772, is the largest result they can give, so no solution is in reach and the default maximum cannot end the run. With the flag set from the start, the end must be `Stopped`, the count for size 4 must be 0, and the flag must still be true. I do not pin how many smaller candidates are counted before the flag is noticed, because the interface does not promise an exact point.

I let one `TSearchRun` do all three executions for each engine rather than create a fresh one each time. This way the last execution, with `Stop` back to null, also shows that a stopped run leaves nothing behind that ends the next one. Its memo is compared with that of the first execution, which solves the same problem. Each execution still gets its own window, so that lines from an earlier one cannot pass for new ones.

Both engines belong in the loop because they promise the same results, yet they probably notice a stop in different places. I set `Fast.Values` to `TValueChoice::Off` so that the fast engine walks its sizes instead of scanning them from reachable values, which keeps the two cases comparable. The flag is local to the loop body, which is safe because the run does not read it once `Execute` returns. Only expectations are needed here, since the interface already describes all of this behaviour.

@@ -68,6 +68,8 @@
     EXPECT_EQ(w.TimeCaption, "previous time");
     EXPECT_EQ(w.Log, (std::vector<std::string>{"clear", "append ", "append ", "busy",
                                                "message No operations selected", "idle"}));
+    // The summary starts out as Done, so the run has to set the reason itself.
+    EXPECT_EQ(run.Summary().End, TRunEnd::NoOperators);
 }
 
 TEST(SearchRun, ClosestKeepsTheFirstOfEqualDistances) {
@@ -171,6 +173,39 @@
     }
 }
 
+TEST(SearchRun, OnlyTheCallersStopHoldsFromBeforeTheRun) {
+    // The run clears its own request when it starts, but only reads the caller's flag. One run
+    // object serves all three executions, so a stop left over from one would show in the next.
+    for (const TEngine engine : {TEngine::Literal, TEngine::Fast}) {
+        SCOPED_TRACE(engine == TEngine::Literal ? "literal" : "fast");
+        TSearchRun run;
+        run.Engine = engine;
+        run.Fast.Values = TValueChoice::Off;
+
+        run.RequestStop();
+        TRecordingWindow early;
+        early.Problem = MakeProblem({2, 5}, 7);
+        EXPECT_EQ(run.Execute(early).End, TRunEnd::Done);
+        EXPECT_EQ(early.Memo, (std::vector<std::string>{"2+5 = 7"}));
+
+        // The largest result is 4*7*9*11 = 2772, so nothing but the flag can end this run early.
+        std::atomic<bool> stop{true};
+        run.Stop = &stop;
+        TRecordingWindow held;
+        held.Problem = MakeProblem({4, 7, 9, 11}, 9999);
+        const TRunSummary cut = run.Execute(held);
+        EXPECT_EQ(cut.End, TRunEnd::Stopped);
+        EXPECT_EQ(cut.SizeExprCounts[4], 0);
+        EXPECT_TRUE(stop.load());
+
+        run.Stop = nullptr;
+        TRecordingWindow again;
+        again.Problem = early.Problem;
+        EXPECT_EQ(run.Execute(again).End, TRunEnd::Done);
+        EXPECT_EQ(again.Memo, early.Memo);
+    }
+}
+
 TEST(SearchRun, StopAtAPauseEndsTheRunAtThatGroup) {
     // Run once to completion counting candidates per group, then stop after group 10 of size 3.
     TRecordingWindow full;
